The crash report tests check that no partial file stays beside the report only where several writers compete. The plain cases compare the report's text alone: a single write, a rewrite, a panic on the main thread, and two panics in one process. A writer that left a stray file in the crash folder there would still pass. Please have those cases also pin down exactly what the folder holds afterwards. Also cover a folder that holds two reports and an unrelated file, where writing one report must leave the others unchanged. The program's behaviour stays as it is.

The crash report is put in place by renaming. The comment in the test with threads that panic together says so: the threads' own files were all renamed into place, and nothing else is left in the folder. A report therefore has two visible results, the text in the final file and the absence of any intermediate file beside it. The second result is as much a part of the writer's job as the first, because a crash folder that gains a stray file with each panic grows without anyone noticing.

Today that second result is checked at the end of two tests: the one that sweeps while two writers work, and the one with threads that panic at once. Each walks the folder with `fs::directory_iterator`, collects paths into a vector called `left`, and compares it with the expected paths. The first also sorts the vector, because it expects two entries and directory order is unspecified. The simpler tests stop at `file_text(path)`, which reads one named file and says nothing about its neighbours.

The gap is easy to show with the test that writes a report and then replaces it. Suppose the writer put the right text in `last-crash.txt` but also left `last-crash.txt.tmp` beside it. Under the present lines, `file_text(path)` gives "second\n" and the test passes. With a listing of the folder compared as well, the actual value is "last-crash.txt" and "last-crash.txt.tmp", the expected value is "last-crash.txt" alone, and the test fails with both names in its message. With a correct writer, the listing is exactly the one expected name.

I want one small helper for this, `names_in`, which returns the sorted file names in a folder. The two existing loops already do nearly the same work, so copying that loop into more tests would be the wrong direction. Sorting inside the helper means that no caller has to remember it, and the tests that expect a single entry lose nothing by it. An alias, `Names`, keeps the expected lists short enough to read at a glance.

I considered returning full paths, as the existing loops do. File names are enough, because the folder is an argument of the call and every entry comes from that folder, so two equal name lists mean two equal path lists. The two converted checks are therefore as strict as before: an extra entry, a missing entry or a different name still fails. Names also make the failure message shorter, since the random part of the scratch directory no longer appears in it.

Another option is to look for one particular suffix that marks an intermediate file. I prefer the exact listing, because it does not depend on how the writer names its intermediate files. If that naming changes, a suffix search would go on passing while it matched nothing, whereas the exact listing still notices any file that should not be there.

For the single write I check the folder after the first report as well as after the second. The first write creates the missing directories and a new file, while the second replaces an existing file, and a mistake could sit in either path. For the hook, the listing goes after the comparison of the file with standard error, when the child process has already ended. In the test with two panics it goes last, where the folder must hold the one report and no intermediate file of either panic.

There is also a case that no single-report folder can show, namely whether writing one report touches its neighbours. The new test puts `notes.txt` in the folder and then writes `a.txt`, `b.txt` and `a.txt` again. The listing goes from "a.txt", "notes.txt" to "a.txt", "b.txt", "notes.txt", and it stays at those three names after the rewrite. At the end I read all three files: `a.txt` must hold its second text, `b.txt` its only text, and `notes.txt` still "not a report". The second text of `a.txt` is longer than the first, so the two cannot be confused.

I leave the test of panics during process exit alone. According to its comment, jobs panic over and over while the process exits, so the process can probably end in the middle of a write and leave an intermediate file behind legitimately. An exact listing there would depend on timing. I add the check only where the write has finished before the folder is read.

A missing folder makes `fs::directory_iterator` throw, and the helper keeps that behaviour, as the existing loops have it. The test framework normally reports such an exception as a failure of that test, and in the hook test the text comparison just before it would already have failed. No new include is needed, because the existing loops already use the same filesystem, vector and sort facilities. Only test code changes, so the shell itself behaves exactly as before.

@@ -32,6 +32,18 @@
 using testing_support::file_text;
 using testing_support::HoldingChild;
 
+using Names = std::vector<std::string>;
+
+// The names of all that lies in `folder`, sorted: what a report left there, beside itself too.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CrashReportText, HeaderLocationMessage) {
   const auto here = std::source_location::current();
   const PanicInfo info(std::string("the queue broke"), here);
@@ -55,8 +67,33 @@
   const fs::path path = dir.path() / "data" / "app" / "crash" / "last-crash.txt";
   write_crash_report_file(path, "a long first report\nwith two lines\n");
   EXPECT_EQ(file_text(path), "a long first report\nwith two lines\n");
+  EXPECT_EQ(names_in(path.parent_path()), Names{"last-crash.txt"});
   write_crash_report_file(path, "second\n");
   EXPECT_EQ(file_text(path), "second\n");
+  EXPECT_EQ(names_in(path.parent_path()), Names{"last-crash.txt"});
+}
+
+// A folder may hold several reports, and files that are none: writing one report, for the first
+// time or again, changes no other file there and leaves no other name.
+TEST(CrashReportFile, AReportChangesNothingElseInItsFolder) {
+  testing::TempDir dir;
+  const fs::path crash = dir.path() / "crash";
+  const fs::path one = crash / "a.txt";
+  const fs::path other = crash / "b.txt";
+  const fs::path notes = crash / "notes.txt";
+  fs::create_directory(crash);
+  std::ofstream(notes) << "not a report";
+
+  write_crash_report_file(one, "first of a\n");
+  EXPECT_EQ(names_in(crash), (Names{"a.txt", "notes.txt"}));
+  write_crash_report_file(other, "first of b\n");
+  EXPECT_EQ(names_in(crash), (Names{"a.txt", "b.txt", "notes.txt"}));
+  write_crash_report_file(one, "second of a, a longer one\n");
+  EXPECT_EQ(names_in(crash), (Names{"a.txt", "b.txt", "notes.txt"}));
+
+  EXPECT_EQ(file_text(one), "second of a, a longer one\n");
+  EXPECT_EQ(file_text(other), "first of b\n");
+  EXPECT_EQ(file_text(notes), "not a report");
 }
 
 TEST(CrashReportFile, LeavesWhatIsNotARegularFileAlone) {
@@ -172,12 +209,7 @@
   writing = false;
   sweeper.join();
   EXPECT_EQ(lost, 0);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "crash")) {
-    left.push_back(entry.path());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<fs::path>(std::begin(reports), std::end(reports)));
+  EXPECT_EQ(names_in(dir.path() / "crash"), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(OnceSlot, FirstValueStaysAcrossThreads) {
@@ -263,6 +295,8 @@
   // The file: the same text without "VORLAN: " and the last line feed.
   const std::string& written = report->whole;
   EXPECT_EQ(file_text(path), written.substr(8, written.size() - 9));
+  // And nothing beside it in the folder that the hook made.
+  EXPECT_EQ(names_in(path.parent_path()), Names{"last-crash.txt"});
 }
 
 TEST(CrashReportHook, APanicBeforeThePathIsSetWritesNoFile) {
@@ -288,6 +322,8 @@
   EXPECT_TRUE(last.starts_with("C++ panic in the VORLAN native library at ")) << last;
   EXPECT_TRUE(last.ends_with("\n\nsecond panic\n")) << last;
   EXPECT_EQ(last.find("first"), std::string::npos);
+  // The second report took the place of the first: the folder holds no piece of either.
+  EXPECT_EQ(names_in(dir.path()), Names{"last-crash.txt"});
 }
 
 // Threads that panic at the same moment leave one whole report, never pieces of several: each
@@ -318,9 +354,7 @@
   }
   EXPECT_EQ(spliced, 0) << "first: " << first_spliced;
   // The threads' own files were all renamed into place: nothing else is left in the folder.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{path});
+  EXPECT_EQ(names_in(path.parent_path()), Names{"last-crash.txt"});
 }
 
 // The report path stays readable while the process exits: jobs of the run time panic over and over
